The tests for the newer picture types and camera raw barely look at what a preview contains. A preview is checked for its size and for refusing an oversized file, but its pixels are never read, so a black, mirrored or channel-swapped preview would pass. Nor is a preview tried on transparent, multi-picture, cut, garbage or empty files. Colours are compared exactly only on flat pictures, which cannot show a misplaced area, and that comparison passes on an empty bitmap. The tests should pin preview content and colour placement, because users judge pairs by what the comparison pane shows.

The program has two ways into a picture file: LoadWorkPicture, which fills the 128 x 128 bitmap that signatures are made from, and LoadPreviewPicture, which returns a reduced bitmap for display. The header says both go through the same decoder choice, and the preview can be asked for at 1/1, 1/2, 1/4 or 1/8. The transparency test and the first-picture test read pixels only from the work bitmap. The raw test does load a preview, but it checks only that the preview is 600 x 400.

That leaves a real hole. If the preview route forgot to compose transparency over black, or chose another picture from an animation, these tests would still pass. The raw test would accept a preview of the right size filled with zeros, since TBitmap::Reset zeroes the pixels and nothing looks at them afterwards.

The second weakness lies in AllNear. It compares every pixel with one expected colour, which suits flat pictures, but a flat picture looks the same when it is mirrored or turned upside down. It also loops over Width and Height and then returns success. With a bitmap of 0 x 0 neither loop body runs, so it reports success without having compared anything. LoadWorkPicture promises 128 x 128, so this hardly matters for the work bitmap, but it would matter as soon as I hand the helper previews of varying sizes.

I therefore split the comparison. AreaNear compares one rectangle of a bitmap with a colour, and AllNear becomes a call to it with the whole bitmap as the rectangle. AreaNear first requires a Bgr24 bitmap that contains a non-empty area. For a 0 x 0 bitmap, AllNear succeeds today; with the new check it fails and says that there is no such area in a 0 x 0 bitmap. A colour mismatch still reports the channels and the position, as it does now.

For placement I want a picture whose parts can be told apart. MakeQuarteredPicture paints red, green, blue and grey quarters, and QuartersNear checks the middle of each one. Red at (200, 40, 40) read with red and blue exchanged gives (40, 40, 200), which is 160 off in two channels and far beyond a tolerance meant for coding losses. A left-to-right mirror puts green where red belongs, and a vertical flip puts blue there, so each of these faults fails on the first quarter.

I considered comparing a preview pixel by pixel with the work bitmap, since StretchSource is public and says which source row or column each target takes. That would tie the test to both routes reducing a picture in exactly the same way, which the header comes close to saying but does not promise to the last bit. Comparing natural content with a scaled QImage would bring in Qt's own filter and need a loose tolerance. Flat quarters need neither, because any reasonable reduction leaves the middle of a flat area unchanged.

The quarter borders need care. Chroma subsampling and a reduction filter both mix colours near an edge, so a pixel next to the midline has no dependable value. QuartersNear therefore starts each area an eighth of a side into its quarter and makes it a quarter of a side long. On the 128-pixel work bitmap the columns are 16 to 47 and 80 to 111, which leaves 16 pixels on each side of the midline.

The smallest case is the 1/8 preview of the 700 x 520 picture, which should be 88 x 65. Its columns are 11 to 32 and 55 to 76, and its rows are 8 to 23 and 40 to 55. The true border between the rows lies at 32.5, so at least seven whole rows separate the checked pixels from it. That seems ample for the filters these formats are likely to use.

The size 700 x 520 is deliberate. Both sides exceed 500 but not 1000, so by the documented rule the work bitmap comes from a decode at scale 4, and the test covers a reduced decode followed by the stretch. The four previews cover each permitted scale, and 700 does not divide evenly by 8, so the rounding up to 88 is checked as well. I encode losslessly, as the neighbouring flat-colour tests do, and keep each format's own tolerance because not every encoder is exact even then.

For transparency, the input is (240, 120, 40) at alpha 128, and over black that comes to about (120, 60, 20). The present test expects this of the work bitmap alone. I ask the same of the previews at 1/1 and 1/2. A preview that dropped the alpha channel would show 240 in red, and one composed over white would show roughly 247, so either mistake would be caught.

In the first-picture test, the preview at 1/2 of the 160 x 120 picture must be 80 x 60 and (200, 40, 40) throughout. If the preview route took the second picture, it would be (40, 40, 200) and fail. Checking the size beside the colour also rules out a bitmap that is the right red but has the wrong shape.

For camera raw I do not reuse the coloured quarters. Developing a raw file applies white balance and a tone curve, so exact colours would be a guess. The existing work check asks only that the bright right side exceed the dark left side by more than 60 in green, and I apply the same condition to the preview at columns 520 and 90 of row 200. Those points lie well inside the two halves of a 600-pixel-wide preview. WorkPixel becomes PixelAt, because it now reads previews as well and the old name would mislead.

Refusals belong to the same gap. The cut file, the garbage raw file and the empty raw file are given only to LoadWorkPicture in these checks. The declaration of LoadPreviewPicture also says that it throws PictureError, so I expect that from it for each of the three. I use scale 1 so that the preview has to decode the whole picture; at a strong reduction, a decoder might be satisfied with less data.

The loader itself stays untouched, and no present expectation becomes weaker. The price is one more encoded picture per format and some extra decodes, which is modest beside the encoders' own work. What has to be pinned is that all four preview scales keep every quarter in its place, that composing over black and choosing the first picture hold for previews too, and that broken files end in PictureError on both routes. QRect gets its own include, because the helper now names that type directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -65,21 +66,64 @@
     int R, G, B;
 };
 
-Rgb WorkPixel(const TBitmap& work, int x, int y)
-{
-    const uint8_t* p = work.Row(y) + 3 * x;
+// A pixel of a Bgr24 bitmap: the work bitmap or a preview.
+Rgb PixelAt(const TBitmap& picture, int x, int y)
+{
+    const uint8_t* p = picture.Row(y) + 3 * x;
     return {p[2], p[1], p[0]};
 }
 
-::testing::AssertionResult AllNear(const TBitmap& work, Rgb expected, int tolerance)
-{
-    for (int y = 0; y < work.Height; ++y)
-        for (int x = 0; x < work.Width; ++x) {
-            const Rgb a = WorkPixel(work, x, y);
+// Every pixel of `area` has the expected colour; an area that is empty or reaches outside the picture fails.
+::testing::AssertionResult AreaNear(const TBitmap& picture, const QRect& area, Rgb expected, int tolerance)
+{
+    if (picture.Format != PixelFormat::Bgr24)
+        return ::testing::AssertionFailure() << "not a Bgr24 bitmap";
+    if (area.isEmpty() || !QRect(0, 0, picture.Width, picture.Height).contains(area))
+        return ::testing::AssertionFailure() << "no such area in a " << picture.Width << " x " << picture.Height
+                                             << " bitmap";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Rgb a = PixelAt(picture, x, y);
             if (std::abs(a.R - expected.R) > tolerance || std::abs(a.G - expected.G) > tolerance ||
                 std::abs(a.B - expected.B) > tolerance)
                 return ::testing::AssertionFailure() << "(" << a.R << ", " << a.G << ", " << a.B << ") at (" << x
                                                      << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllNear(const TBitmap& picture, Rgb expected, int tolerance)
+{
+    return AreaNear(picture, QRect(0, 0, picture.Width, picture.Height), expected, tolerance);
+}
+
+// Four different quarters, so that a mirrored, turned or channel-swapped picture shows.
+const Rgb kQuarterColours[2][2] = {
+    {{200, 40, 40}, {40, 160, 40}},
+    {{40, 40, 200}, {180, 180, 180}},
+};
+
+QImage MakeQuarteredPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = kQuarterColours[2 * y / height][2 * x / width];
+            image.setPixel(x, y, qRgb(c.R, c.G, c.B));
+        }
+    return image;
+}
+
+// Looks at the middle of each quarter only: along the borders the codecs and the reduction mix the colours.
+::testing::AssertionResult QuartersNear(const TBitmap& picture, int tolerance)
+{
+    const int w = picture.Width, h = picture.Height;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRect area(column * w / 2 + w / 8, row * h / 2 + h / 8, w / 4, h / 4);
+            const auto result = AreaNear(picture, area, kQuarterColours[row][column], tolerance);
+            if (!result)
+                return result;
         }
     return ::testing::AssertionSuccess();
 }
@@ -141,6 +185,28 @@
     TBitmap work;
     LoadWorkPicture(file, work, 100, 100);
     EXPECT_TRUE(AllNear(work, {120, 60, 20}, GetParam().LossyTolerance));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "preview at 1/" << scale);
+        EXPECT_TRUE(AllNear(LoadPreviewPicture(file, scale), {120, 60, 20}, GetParam().LossyTolerance));
+    }
+}
+
+// Every colour stays in its own quarter, in the work bitmap and in the preview at each reduction.
+TEST_P(MoreTypes, KeepsColoursInPlaceInTheWorkBitmapAndThePreviews)
+{
+    const int width = 700, height = 520;
+    const QString file = Encoded(QStringLiteral("quarters"),
+                                 {Png(QStringLiteral("quarters"), MakeQuarteredPicture(width, height))}, true);
+    TBitmap work;
+    LoadWorkPicture(file, work, 100, 100);
+    EXPECT_TRUE(QuartersNear(work, GetParam().LossyTolerance));
+    for (const int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "preview at 1/" << scale);
+        const TBitmap preview = LoadPreviewPicture(file, scale);
+        EXPECT_EQ(preview.Width, (width + scale - 1) / scale);
+        EXPECT_EQ(preview.Height, (height + scale - 1) / scale);
+        EXPECT_TRUE(QuartersNear(preview, GetParam().LossyTolerance));
+    }
 }
 
 // An animation or a collection gives its first (primary) picture, as a GIF gives its first frame.
@@ -162,6 +228,10 @@
     EXPECT_EQ(result.Width, 160);
     EXPECT_EQ(result.Height, 120);
     EXPECT_TRUE(AllNear(work, {200, 40, 40}, GetParam().LossyTolerance));
+    const TBitmap preview = LoadPreviewPicture(file, 2);
+    EXPECT_EQ(preview.Width, 80);
+    EXPECT_EQ(preview.Height, 60);
+    EXPECT_TRUE(AllNear(preview, {200, 40, 40}, GetParam().LossyTolerance));
 }
 
 // Replaces the 32-bit big-endian width and height of the first "ispe" box (HEIF and AVIF).
@@ -236,6 +306,7 @@
     const QString cut = dir_.filePath(QStringLiteral("cut.") + ext);
     fixtures::WriteBytes(cut, bytes.left(bytes.size() / 2));
     EXPECT_THROW(LoadWorkPicture(cut, work, 100, 100), PictureError);
+    EXPECT_THROW(LoadPreviewPicture(cut, 1), PictureError);
 
     const QByteArray huge = Oversized(bytes, GetParam().Extension);
     ASSERT_FALSE(huge.isEmpty());
@@ -288,10 +359,11 @@
         EXPECT_EQ(result.Width, 1200);
         EXPECT_EQ(result.Height, 800);
         EXPECT_EQ(result.ScaleDenom, 4);
-        EXPECT_GT(WorkPixel(work, 110, 64).G, WorkPixel(work, 20, 64).G + 60);
+        EXPECT_GT(PixelAt(work, 110, 64).G, PixelAt(work, 20, 64).G + 60);
         const TBitmap preview = LoadPreviewPicture(path, 2);
-        EXPECT_EQ(preview.Width, 600);
-        EXPECT_EQ(preview.Height, 400);
+        ASSERT_EQ(preview.Width, 600);
+        ASSERT_EQ(preview.Height, 400);
+        EXPECT_GT(PixelAt(preview, 520, 200).G, PixelAt(preview, 90, 200).G + 60);
     }
 }
 
@@ -305,6 +377,8 @@
     TBitmap work;
     EXPECT_THROW(LoadWorkPicture(garbage, work, 100, 100), PictureError);
     EXPECT_THROW(LoadWorkPicture(empty, work, 100, 100), PictureError);
+    EXPECT_THROW(LoadPreviewPicture(garbage, 1), PictureError);
+    EXPECT_THROW(LoadPreviewPicture(empty, 1), PictureError);
 }
 
 // ---------------------------------------------------------------------------------------------------------
